Registering and unregistering an event listener gets slower with every listener already on the key. Registering compares against the whole list and, while the log is on, reads it again for the logged count. Unregistering searches from the start and then moves every later listener down. Keys that many board pieces share pay this for each piece set up or torn down. Make both cheap on long lists, without making short lists or single-listener dispatch slower. Call order, duplicate handling, behaviour during a running dispatch, logged counts and the moment a removed listener is released must stay as they are.

I start with what registering costs today. `Add` runs `std::any_of` over `list.entries` and then over `list.pending`, looking for a live entry equal to the new listener. For a listener that is really new, which is the normal case, both scans run to the end. If the log is on, `LiveCount` then reads all the entries once more to produce the number in the "{0}:{1}" line. The switch is on at start, so the second read is the default and not a debugging extra.

`Remove` is linear in two ways. It walks `list.entries` from `begin()` until it meets the live match, and outside a walk it then calls `list.entries.erase(it)`, which moves every later `Entry` down by one. Either the search or the shift is long, depending on where the listener sits. An `Entry` holds a whole delegate, so the shift is the more expensive of the two.

This matters for keys shared by many objects. `ItemBlindBox` removes its own listener from "RoundOver", and `ObsFan` does the same with its `kRoundOver`, so a full board probably has one listener per such piece on a key. Setting up or clearing that board then costs work that grows with the square of the number of pieces.

The search is easy to replace, because a delegate already has an identity. `Delegate::operator==` compares `Key()` when both sides are callable, and both `Add` and `Remove` act only on callable listeners. `Add` also refuses a listener that equals a live one, so each key occurs at most once among the live entries. A hash map from `DelegateKey` to a position therefore gives exactly the answer that the scan gives. I hash the method bytes through a `std::string_view` of their real size, so the hash does not assume a pointer width.

A map of positions is useless if positions move on every removal. One way out is to keep `erase` and renumber the map each time, but that is again linear. Another is to number entries in increasing order and find them by binary search, but the shift inside `erase` would remain. The list already has a better tool: during a walk, `Remove` only marks an entry dead and a sweep drops it later. I use the same marking outside a walk when the list is long, so positions change only in a sweep.

The sweep must come often enough that dispatch does not read mostly dead entries. I sweep when at least half of `entries` is dead, so between removals a long list is always more than half live, and the linear cost of a sweep is spread over the many removals that led to it. The price is that a dispatch on a long list may step over some dead entries. `Walk` already tests `entry.live` for each position, so this needs no new code in the walk, only an honest comment.

Short lists should not pay for a map. Up to `kScanned`, which is 16, I keep the plain scan and sweep at each removal made outside a walk, which does about the same work as `erase` does now. This also protects the single-listener path: with one live listener left outside a walk, the list has just been swept, so `entries` has size one. When the last listener goes, the array becomes empty, so a key without listeners still looks like one.

The waiting listeners need a position as well. A place counts through `entries` and then continues through `pending`, and `At` resolves it. While a walk runs, `entries` does not change size, so these places are stable. After the last walk, `Settle` appends `pending` to `entries` in order, and each waiting listener lands on exactly the place it already had. For that to hold, a waiting listener that is removed must leave a dead entry too, instead of being erased from `pending`. `Settle` therefore joins first and sweeps afterwards, which covers both kinds of dead entry in one pass.

The moment of release is easy to change by accident. Today, removal outside a walk destroys the listener at once, and so does removal of a waiting one, while a listener in the walked array survives until the sweep because it may be running. Leaving dead entries on long lists would keep captured state alive for much longer. So `Remove` moves the delegate out of the entry into a local in the first two cases, and it is destroyed when `Remove` returns. Only the third case leaves the delegate in place for the sweep.

The map is in one of two states: empty, or holding every live listener. `Append` builds it when `live` first passes 16 and extends it after that, and `Remove` takes the key out. If removals empty it, there are no live listeners left, so falling back to the scan is still correct. `Reindex` rewrites the places after a sweep, or clears the map when the list has become short. Since removed keys are already gone, overwriting the remaining ones is enough.

Take a key with 40 listeners and the log on. Adding another one today makes 40 comparisons, then `LiveCount` reads 41 entries, and the line shows 41. With the new lines there is one map look-up, one append at place 40, and the same 41 taken from `list.live`. That count covers live entries in both arrays, which is what `LiveCount` returns.

Now remove those 40 listeners in the order they were added. Today each match is at the front, but the erasures move 39, then 38, and so on, which is 780 entry moves in total. With the new lines the first 19 removals move nothing. The 20th makes `2 * dead` equal to 40, and the sweep moves the 20 survivors. Four removals later `live` is 16, so a second sweep moves 16. From there the list is short and behaves as it does now, which adds 120 moves, for 156 altogether.

Clearing a key needs no work of its own. A retired list is moved as a whole, its counts and map go with it, and a fresh `List` starts with zero counts and an empty map. Moving the vectors keeps their buffers as before, so a walk in progress is not disturbed. `Remove` still looks only at the current list.

Tests should cross the limit in both directions: 16 and 17 listeners, and then back down. They should check the last-to-first order after scattered removals, a removed listener that rejoins at the end, and a duplicate that is refused on a long list. During a dispatch on a long list they should remove a listener not yet reached, add one and remove it again while it waits, and check that neither is called then or at the next dispatch. The logged count and the immediate release of captured state after an ordinary `Remove` deserve a check each.

@@ -4,13 +4,32 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/events/MsgKey.h"
 #include "core/log/LogCtrl.h"
 
 namespace game {
+
+namespace {
+
+// A list of up to this many live listeners is searched by reading it through.
+constexpr std::size_t kScanned = 16;
+
+struct DelegateKeyHash {
+    std::size_t operator()(const engine::DelegateKey& key) const noexcept {
+        const std::string_view method(reinterpret_cast<const char*>(key.method.data()), key.method.size());
+        return std::hash<const void*>{}(key.target) + 31 * std::hash<std::string_view>{}(method);
+    }
+};
+
+}  // namespace
 
 // Every key name ever used has a Slot that lives for the whole run, so a
 // resolved Key never dangles. A slot's listeners sit in a List, in a flat
@@ -22,12 +41,17 @@
 //    and a listener that removes itself is not destroyed while it runs); the
 //    sweep after the last walk drops the dead entries;
 //  - an added listener waits in `pending` (so the array never moves while a
-//    listener in it runs) and joins the end after the last walk;
+//    listener in it runs) and joins the end after the last walk; removed
+//    before that, it is released at once and its dead entry is swept then;
 //  - clearing the key retires the list: its arrays move to the heap (keeping
 //    their buffers, so a walk reading them goes on unharmed), the walk
 //    finishes on it, and the last walk frees it; the key starts a new list.
 // The current list sits inside the slot, so a dispatch reaches its array in
 // one step from the key.
+// A list of more than kScanned listeners also keeps each one's place by its
+// delegate key, so Add and Remove need not read it through. Only a sweep
+// changes places: out of a walk too, removal leaves a dead entry in a long
+// list, swept once half the array is dead. A short list is swept each time.
 struct MessageCenter::Slot {
     struct Entry {
         MsgListener listener;
@@ -36,9 +60,19 @@
     // What a dispatch reads comes first.
     struct List {
         std::vector<Entry> entries;
-        bool needsSweep = false;
         bool changed = false;  // a walk left work for the last walk's end: sweep, pending
         std::vector<Entry> pending;
+        std::size_t live = 0;  // live entries, the waiting ones included
+        std::size_t dead = 0;  // dead entries not swept yet, likewise
+        // Every live listener's place, or empty while the list is read through.
+        std::unordered_map<engine::DelegateKey, std::size_t, DelegateKeyHash> places;
+
+        // Places count through `entries` and on through `pending`, so a waiting
+        // listener keeps its place when it joins.
+        std::size_t Size() const { return entries.size() + pending.size(); }
+        Entry& At(std::size_t place) {
+            return place < entries.size() ? entries[place] : pending[place - entries.size()];
+        }
     };
 
     List list;
@@ -271,23 +305,46 @@
     return keys.Add(name);
 }
 
-std::size_t LiveCount(const Slot::List& list) {
-    std::size_t n = list.pending.size();
-    for (const Slot::Entry& entry : list.entries)
-        if (entry.live) ++n;
-    return n;
-}
-
-// After the last walk: drop the dead entries, let the waiting ones in.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The place of the live listener equal to `listener` (Add lets in no second
+// one), or kNowhere.
+std::size_t PlaceOf(Slot::List& list, const MsgListener& listener) {
+    if (!list.places.empty()) {
+        const auto found = list.places.find(listener.Key());
+        return found == list.places.end() ? kNowhere : found->second;
+    }
+    for (std::size_t place = 0; place < list.Size(); ++place) {
+        const Slot::Entry& entry = list.At(place);
+        if (entry.live && entry.listener == listener) return place;
+    }
+    return kNowhere;
+}
+
+// Notes every live listener's place anew, or forgets them for a short list.
+void Reindex(Slot::List& list) {
+    if (list.live <= kScanned) {
+        list.places.clear();
+        return;
+    }
+    for (std::size_t place = 0; place < list.Size(); ++place) {
+        const Slot::Entry& entry = list.At(place);
+        if (entry.live) list.places.insert_or_assign(entry.listener.Key(), place);
+    }
+}
+
+// Drops the dead entries; only for a list that is not walked.
+void Sweep(Slot::List& list) {
+    std::erase_if(list.entries, [](const Slot::Entry& entry) { return !entry.live; });
+    list.dead = 0;
+    Reindex(list);
+}
+
+// After the last walk: let the waiting entries in, drop the dead ones.
 void Settle(Slot::List& list) {
-    if (list.needsSweep) {
-        std::erase_if(list.entries, [](const Slot::Entry& entry) { return !entry.live; });
-        list.needsSweep = false;
-    }
-    if (!list.pending.empty()) {
-        for (Slot::Entry& entry : list.pending) list.entries.push_back(std::move(entry));
-        list.pending.clear();
-    }
+    for (Slot::Entry& entry : list.pending) list.entries.push_back(std::move(entry));
+    list.pending.clear();
+    if (list.dead > 0) Sweep(list);
 }
 
 // A walk in progress: the array it reads, and the walk it runs inside.
@@ -311,6 +368,24 @@
 
 bool Walked(const Slot::List& list) {
     return Walked(list.entries.data());
+}
+
+// Puts a listener the list does not hold at its end, or among the waiting
+// ones while the list is walked.
+void Append(Slot::List& list, const MsgListener& listener) {
+    const std::size_t place = list.Size();
+    if (Walked(list)) {
+        list.pending.push_back(Slot::Entry{listener, true});
+        list.changed = true;
+    } else {
+        list.entries.push_back(Slot::Entry{listener, true});
+    }
+    ++list.live;
+    if (!list.places.empty()) {
+        list.places.emplace(listener.Key(), place);
+    } else if (list.live > kScanned) {
+        Reindex(list);
+    }
 }
 
 void ClearSlot(Slot& slot) {
@@ -355,7 +430,8 @@
 
 // Visits positions n-1 down to 0, n taken at the start, reading each entry
 // when its turn comes. The array never moves during a walk: additions wait,
-// removals only mark, and retiring the list keeps its buffer.
+// removals only mark, and retiring the list keeps its buffer. Dead entries,
+// marked under the walk or left in a long list before it, are passed over.
 template <class Call>
 [[gnu::always_inline]] inline void Walk(Slot& slot, const Call& call) {
     const Slot::Entry* entries = slot.list.entries.data();
@@ -424,38 +500,31 @@
 void MessageCenter::Add(std::string_view key, const MsgListener& listener) {
     Slot& slot = SlotOf(key);
     Slot::List& list = slot.list;
-    auto same = [&listener](const Slot::Entry& entry) { return entry.live && entry.listener == listener; };
-    bool present = std::any_of(list.entries.begin(), list.entries.end(), same) ||
-                   std::any_of(list.pending.begin(), list.pending.end(), same);
-    if (!present && listener) {
-        if (Walked(list)) {
-            list.pending.push_back(Slot::Entry{listener, true});
-            list.changed = true;
-        } else {
-            list.entries.push_back(Slot::Entry{listener, true});
-        }
-    }
-    if (LogCtrl::IsLog()) LogCtrl::Log("{0}:{1}", key, LiveCount(list));
+    if (listener && PlaceOf(list, listener) == kNowhere) Append(list, listener);
+    if (LogCtrl::IsLog()) LogCtrl::Log("{0}:{1}", key, list.live);
 }
 
 void MessageCenter::Remove(std::string_view key, const MsgListener& listener) {
     Slot* slot = Find(key);
     if (!slot || !listener) return;
     Slot::List& list = slot->list;
-    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-        if (!it->live || !(it->listener == listener)) continue;
-        if (Walked(list)) {
-            it->live = false;
-            list.needsSweep = true;
-            list.changed = true;
-        } else {
-            list.entries.erase(it);
-        }
-        return;
-    }
-    auto waiting = std::find_if(list.pending.begin(), list.pending.end(),
-                                [&listener](const Slot::Entry& entry) { return entry.listener == listener; });
-    if (waiting != list.pending.end()) list.pending.erase(waiting);
+    const std::size_t place = PlaceOf(list, listener);
+    if (place == kNowhere) return;
+    Slot::Entry& entry = list.At(place);
+    entry.live = false;
+    --list.live;
+    ++list.dead;
+    list.places.erase(listener.Key());
+    // A walk may be running a listener of its array, so the sweep releases that
+    // one; a waiting one, or any out of a walk, is released on return.
+    const bool walked = Walked(list);
+    MsgListener released;
+    if (!walked || place >= list.entries.size()) released = std::exchange(entry.listener, MsgListener{});
+    if (walked) {
+        list.changed = true;
+    } else if (list.live <= kScanned || 2 * list.dead >= list.entries.size()) {
+        Sweep(list);
+    }
 }
 
 void MessageCenter::Clear(std::string_view key) {
